When a movie's own folder is gone, `home_movie_path` picks the place where the movie is saved. Today it settles on the home folder even if the user may not write there, and a long movie name can grow past the file system's limit once a number is added. In both cases the chosen path cannot be created, so the recording may be lost. If home takes no new file and the temporary folder does, the movie should go there. Over-long names should be shortened to fit, keeping number and extension. Names that fit stay unchanged.

`home_movie_path` is the last chance for a recording whose folder has disappeared. The movie writer passes its result to `setDestination` when the movie has to move, so the returned path has to be one where a file can really be made. The present code checks less than that, in two respects: the folder and the length of the name.

The folder comes first. The code takes the result of `home_folder()` and replaces it with the temporary folder only when `is_folder` says no. `is_folder` calls `stat` and looks at `S_ISDIR`, which says nothing about permission. A home that is mounted read-only, or that belongs to another user, passes this test. The movie is then sent to a place that refuses it, although the temporary folder would probably have accepted it.

The name is the second weakness. The loop joins stem, number and extension without looking at the length, and it treats any failure of `lstat` as proof that the name is free. When the name is too long for the file system, `lstat` fails with `ENAMETOOLONG`, not `ENOENT`, so the loop returns exactly the candidate that cannot be created. The name with the process id, used after the loop, has the same flaw.

An example for the folder: `HOME` is `/home/u`, which exists but is read-only, the temporary folder is `/tmp`, and the lost movie was `/media/disk/WobbleMovie.mov`. With no such name in either folder, the present code returns `/home/u/WobbleMovie.mov`, which cannot be opened for writing. The new code returns `/tmp/WobbleMovie.mov`. With a writable home, both return `/home/u/WobbleMovie.mov`.

An example for the name: a stem of 251 letters with `.mov` makes 255 bytes, which is the usual limit. If that file already exists in home, the present code tries the stem with ` 2.mov`, which is 257 bytes, and returns it because `lstat` fails. With the new code the tail ` 2.mov` takes 6 bytes, the stem is cut to 249, and the result is exactly 255 bytes. That shortened name is then checked with `lstat` like any other candidate.

For the folder I want a helper next to `is_folder` that also asks `access` for write and search permission. Both are needed to make an entry in a folder, and `access` reports a read-only mount as well. I considered creating a trial file instead. It would be the stronger proof, but it leaves something to clean up, and a function that only proposes a name should not touch the disk. The writer still has to handle a failure when it opens the file, because the folder can change after the check.

The order of choice stays home first, then the temporary folder. If neither takes a new file, I keep the present answer: home when it is a folder, otherwise the temporary folder. The movie cannot be saved in that case whatever I return, and a familiar path is more useful in a message than an invented one. The first query of the temporary folder uses the `std::error_code` overload, because a bad temporary folder must not throw while a usable but read-only home can still be named. Only the last resort without any home folder keeps the throwing call, as it is now.

For the limit I ask `pathconf` with `_PC_NAME_MAX` for the chosen folder and do not fix 255 in the code. Some file systems, encrypted ones in particular, allow shorter names, so a name that was legal in the removed folder may be too long in home even without a number. This is why the very first candidate goes through the same fitting step as the numbered ones. When `pathconf` gives no positive limit, 255 is a sensible assumption.

Only the stem may be shortened. The extension tells players what the file is, and the number is what makes the name free, so both have to survive. The cut is counted in bytes, because the limit is, and it must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a stem of 125 two-byte letters with ` 2.mov`, the room is 249 bytes, the cut moves back to 248, and the name has 254 bytes. An extension that fills the limit by itself cannot be helped by this, but no sensible movie name has one.

I leave the `lstat` test as it is. Requiring `ENOENT` looks stricter, but in a folder that may not be searched it would run through all 999 names and end with the process id, which gains nothing. Once the names are fitted, the misleading `ENAMETOOLONG` no longer arises for ordinary extensions. A dangling link still counts as taken, since `lstat` succeeds on it.

The signature does not change, so the caller needs no work. What it can notice is a path in the temporary folder where home used to be returned, and a shortened stem for an over-long name. The comment on `home_movie_path` in `recording.h` mentions the temporary folder only for a missing home. It could be widened later, but nothing depends on that.

Tests should pin down the 255-byte case: create the long name in a temporary `HOME`, then check that the result has a name of at most the limit, ends in ` 2.mov` and can be opened for writing. A second case with two-byte letters should check that the stem ends on a whole character. The read-only home needs a folder with mode 0555 and must be skipped for root, whom `access` lets through. A short name in a writable home should give the same path as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a failed recording tells the user: the failing step, the cause in words and where the
-// pictures that were kept are.
+// pictures that were kept are. The place of a movie that lost its own folder is chosen here too.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "error_msg.h"
 #include "recording.h"
@@ -32,6 +33,17 @@
     return text;
 }
 
+// Joins stem and tail into a file name of at most longest bytes. Only the stem is shortened, so
+// the number and the extension in tail survive. The cut never splits a UTF-8 character: while the
+// first byte dropped is a continuation byte, the cut moves back. For example, a stem of 251
+// letters with " 2.mov" and a limit of 255 keeps 249 letters.
+std::string fitted_name(const std::string& stem, const std::string& tail, size_t longest) {
+    if (stem.size() + tail.size() <= longest) return stem + tail;
+    size_t keep = longest > tail.size() ? longest - tail.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep) + tail;
+}
+
 // HOME wins when set and not empty; otherwise the password entry of the current user is used, and
 // the result is empty when neither gives a folder.
 std::string home_folder() {
@@ -46,6 +58,31 @@
 bool is_folder(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a new file can be made in the folder at path: the user must be allowed to write and to
+// search it. access also refuses a folder on a disk that is mounted read-only.
+bool takes_new_file(const std::string& path) {
+    return is_folder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder for a movie that lost its own: home when it takes a new file, otherwise the temporary
+// folder when that one does. When neither does, home is still named if it is a folder at all, and
+// the temporary folder if not; opening the movie there then fails and is reported by the caller.
+std::string rescue_folder() {
+    const std::string home = home_folder();
+    if (takes_new_file(home)) return home;
+    std::error_code failed;
+    const std::string temp = std::filesystem::temp_directory_path(failed).string();
+    if (!failed && takes_new_file(temp)) return temp;
+    return is_folder(home) ? home : std::filesystem::temp_directory_path().string();
+}
+
+// The most bytes a file name in folder may have. File systems differ, so the folder itself is
+// asked; 255, the usual limit, is used when pathconf gives none.
+size_t longest_name(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
 }  // namespace
@@ -92,20 +129,22 @@
 }
 
 // lstat counts a dangling link as a taken name. The loop tries "stem.ext", then "stem 2.ext" up to
-// "stem 999.ext". When all of those exist, the process id makes the name.
+// "stem 999.ext". When all of those exist, the process id makes the name. Every name is fitted to
+// the folder's limit before it is tried, since lstat also fails for a name that is too long and
+// would make it look free.
 std::string home_movie_path(const std::string& path) {
     namespace fs = std::filesystem;
-    std::string folder = home_folder();
-    if (!is_folder(folder)) folder = fs::temp_directory_path().string();
+    const std::string folder = rescue_folder();
+    const size_t longest = longest_name(folder);
     const fs::path name = fs::path(path).filename();
     const std::string stem = name.stem().string(), ext = name.extension().string();
     for (int n = 1; n < 1000; ++n) {
-        const std::string candidate =
-            folder + "/" + (n == 1 ? stem : stem + " " + std::to_string(n)) + ext;
+        const std::string number = n == 1 ? "" : " " + std::to_string(n);
+        const std::string candidate = folder + "/" + fitted_name(stem, number + ext, longest);
         struct stat st;
         if (::lstat(candidate.c_str(), &st) != 0) return candidate;
     }
-    return folder + "/" + stem + " " + std::to_string(::getpid()) + ext;
+    return folder + "/" + fitted_name(stem, " " + std::to_string(::getpid()) + ext, longest);
 }
 
 // The text is built as error_msg's text, a newline, the cause and a space when there is one, then
